Touchscreens do nothing in our Wayland windows: the seat's touch capability is ignored, so a user with only a touch panel cannot click, drag or zoom. Please make touch usable through the Win32 messages that the window procedure already understands. One finger should act as the left button, including double taps with a tolerance that suits a finger. Moving two fingers apart or together should arrive as Ctrl plus wheel notches at the point between them. The reported cursor position should follow the touch while it lasts, and an interrupted touch must not leave the button held. Mouse and keyboard behaviour should stay as it is.

The cause is in `bind_seat_input`. It derives two booleans from the capabilities, `keyboard` and `pointer`, and creates a device for each of them. `WL_SEAT_CAPABILITY_TOUCH` is never tested, so no `wl_touch` object exists and the compositor has nowhere to send finger events. Wayland does not promise to turn touches into pointer events for a client, so on such a seat a finger on the window produces no message.

The messages that the rest of the program consumes are Win32 mouse messages, and `window.h` declares no touch or gesture messages. I therefore translate touch into that vocabulary here instead of inventing new messages that another file would have to learn. The first finger becomes the left button: it sends `WM_LBUTTONDOWN` when it lands, `WM_MOUSEMOVE` with `MK_LBUTTON` while it moves, and `WM_LBUTTONUP` when it lifts.

I considered feeding the finger into `g_pointer` by writing its position and focus there. That would need very little code, but it would mix two devices that can be active together. A pointer leave clears the focus and both button flags, so a mouse event could end a finger's drag halfway. A separate `Touch` state avoids this, and `mouse_flags` only has to report `MK_LBUTTON` when either device holds the button.

Take a window at scale 180, which is 1.5 times, with a finger landing at logical (100, 50). Today nothing is delivered. With the new handlers, `device_coordinate` gives (150, 75), and the window gets `WM_LBUTTONDOWN` with wParam 0x0001 and lParam 0x004B0096. When the finger lifts at the same place, `WM_LBUTTONUP` follows with wParam 0, because the flag is cleared before `mouse_flags` is read. That is the same order the mouse buttons use.

Double taps need their own care. `register_press` accepts a second press only within 2 device pixels of the first, which suits a mouse, but a finger rarely lands that precisely. I do not want to change the shared rule, because it also serves the mouse. Instead, a tap within 20 logical pixels of the previous one is presented to `register_press` at the previous position, so its time and window checks still decide. If it is not a double tap, the tracker gets the true position back, so a series of slow taps cannot drag an old anchor along.

Touch also gets a separate `ClickTracker`. A mouse click followed by a tap at nearly the same spot should not combine into a double click, and the wider tolerance must not reach the mouse's presses.

For two fingers I use the wheel with `MK_CONTROL`, which is the usual form in which a pinch reaches a Win32 program that handles no gestures. How the window procedure answers Ctrl with the wheel still has to be checked, but the flag lets it tell a pinch from a plain wheel turn. The position in the message is the midpoint between the fingers, so a zoom can be anchored where the user is looking.

I measure the pinch as a ratio and not as a number of pixels, because zooming is multiplicative and the result should not depend on how far apart the fingers start. Every factor of 1.2 makes one notch, and the reference distance then moves by exactly the notches sent, so the rest stays in the ratio. With fingers at (100, 100) and (300, 100), the distance is 200. Moving the second finger to x = 360 makes it 260, and log(1.3) / log(1.2) is about 1.44. At scale 120 that gives one `WM_MOUSEWHEEL` with wParam 0x00780008 at (230, 100), and the reference becomes 240. Closing from 200 to 160 instead gives about -1.22, so one message with wParam 0xFF880008. Distances below 24 logical pixels count as 24, because a ratio between nearly touching fingers would jump wildly and a distance of zero has no logarithm.

The loop in `on_frame` that splits an amount into whole notches is exactly what the pinch needs too, including its check that the window is still alive after each message. I move that loop into `send_wheel`, which takes extra flags and a point and returns the rest. The pointer passes no extra flags and stores the returned value in `wheel_rest`, so an amount of 300 still sends two messages and leaves 60.

The transitions between one and two fingers need a clear rule. When the second finger lands, the button held by the first is released at the first finger's position, since a drag and a zoom at once would fight each other. This does mean the window sees a short press before a pinch. Delaying every press until a second finger is ruled out would make ordinary taps and drags feel slow, so I accept that. The tap tracker is also cleared, so a tap right after a pinch is not taken as the second half of a double tap. When one finger of a pinch lifts, the other stays silent until it lifts or a new second finger starts another pinch. Otherwise the picture would jump into a drag.

Motion is stored as it comes and acted on at `wl_touch`'s frame event. Both fingers of a pinch usually move in one frame, and working on each motion event would measure a distance between a new and an old position. Presses and releases are delivered at once, and a release uses the newest stored position. A third finger, or one that lands on another window while a touch is active, is not tracked, so its later events match no known id and are ignored.

The compositor can cancel a touch when it claims the gesture for itself, and then no up event follows. The seam has no cancel message, so I send `WM_LBUTTONUP` if the button is held and clear the state. A program might read that as a click, but a drag that never ends is worse. The same path runs when the touch capability disappears. A window can also be destroyed by a message delivered in the middle of a touch. `forget_input_of` therefore drops the fingers, and the second-finger path checks after the release that the touch still belongs to the same window.

Two other answers have to follow the finger. `cursor_pos` returns the origin when the pointer is over none of our windows, which would be wrong for a handler that asks during a tap. While a finger is tracked, it now returns the touch position, or the midpoint during a pinch. `g_serial` also takes the serials of touch down and up, because the clipboard passes `input_serial()` to the compositor when it sets the selection, and a copy started by a tap needs a current one.

Tests should drive the handlers through a compositor stub where possible. They should pin down the tap at scale 180, a second tap 15 logical pixels away within 500 ms giving `WM_LBUTTONDBLCLK`, and the two pinch examples with their wParam values. They should also check that a cancel during a drag sends one `WM_LBUTTONUP`, that the remaining finger of a pinch sends no `WM_MOUSEMOVE`, and that a mouse wheel amount of 300 still leaves a rest of 60.

@@ -1,4 +1,4 @@
-// Keyboard (xkbcommon, with our own key repeat) and pointer: seat events to Win32 messages.
+// Keyboard (xkbcommon, with our own key repeat), pointer and touch: seat events to Win32 messages.
 
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -6,6 +6,7 @@
 #include <wayland-cursor.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
@@ -69,10 +70,44 @@
     wl_surface* cursor_surface = nullptr;
 };
 
+struct Finger {
+    std::int32_t id = 0;  // the compositor's, unique among the fingers that are down
+    // 24.8 fixed-point, in the touched surface's logical coordinates.
+    wl_fixed_t x = 0;
+    wl_fixed_t y = 0;
+};
+
+// One finger is the left button, two are a pinch. After a pinch, the finger that stays down does
+// nothing until it lifts or a second one joins it again.
+struct Touch {
+    wl_touch* touch = nullptr;
+    // The window the first finger landed on; null while no finger is tracked.
+    Window* window = nullptr;
+    // The first `count` entries are down.
+    std::array<Finger, 2> fingers;
+    std::size_t count = 0;
+    // The single finger holds the left button.
+    bool left = false;
+    // A tracked finger moved since the last frame event.
+    bool moved = false;
+    // The distance that the next notch of a pinch is measured from, in logical pixels.
+    double pinch_distance = 0.0;
+    // Apart from the pointer's clicks, so that a click and a tap never make a double click.
+    x11::ClickTracker taps;
+};
+
+// The fingers' distance grows or shrinks by this factor for each wheel notch.
+constexpr double PINCH_NOTCH_RATIO = 1.2;
+// Closer fingers count as this far apart, in logical pixels: ratios of tiny distances jump.
+constexpr double PINCH_MIN_DISTANCE = 24.0;
+// How far from the first tap the second one of a double tap may land, in logical pixels.
+constexpr std::int32_t DOUBLE_TAP_SLOP = 20;
+
 Keyboard g_keyboard;
 Pointer g_pointer;
-// The latest serial from enter, leave, key, modifier and button events; motion and axis events
-// leave it alone.
+Touch g_touch;
+// The latest serial from enter, leave, key, modifier, button and touch down and up events; motion
+// and axis events leave it alone.
 std::uint32_t g_serial = 0;
 
 // Device pixels of the pointer in its window.
@@ -86,7 +121,7 @@
     WPARAM flags = 0;
     // Only the left and right buttons are tracked, and Alt has no MK_ flag, so only these four
     // bits can appear.
-    if (g_pointer.left) flags |= MK_LBUTTON;
+    if (g_pointer.left || g_touch.left) flags |= MK_LBUTTON;
     if (g_pointer.right) flags |= MK_RBUTTON;
     if (g_keyboard.modifiers.shift) flags |= MK_SHIFT;
     if (g_keyboard.modifiers.control) flags |= MK_CONTROL;
@@ -373,6 +408,23 @@
     g_pointer.wheel_has_notches = true;
 }
 
+// Sends one WM_MOUSEWHEEL per whole notch in `amount` (1/120 of a notch, Wayland's sign) and
+// returns what did not make a whole one. `extra_flags` joins the MK_ flags of the real state.
+std::int32_t send_wheel(Window* window, std::int32_t amount, WPARAM extra_flags, Point p) {
+    // The window is checked on every step because a delivered message may destroy it.
+    while (std::abs(amount) >= WHEEL_DELTA && window->alive) {
+        // Wayland counts towards the user as positive, Windows away from the user.
+        const int delta = amount > 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        amount += delta;
+        // The delta goes in the high word as a 16-bit two's complement value (-120 becomes
+        // 0xFF88), and the MK_ flags go in the low word.
+        const WPARAM wparam = (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) |
+                              ((mouse_flags() | extra_flags) & 0xFFFF);
+        deliver(window, WM_MOUSEWHEEL, wparam, pack_point(p.x, p.y));
+    }
+    return amount;
+}
+
 // One WM_MOUSEWHEEL per whole notch, as X11's buttons 4 and 5 give them; without notches (a
 // touchpad) ten units of scroll make one, as compositors scale a wheel's click.
 void on_frame(void*, wl_pointer*) {
@@ -391,20 +443,8 @@
     if (amount == 0 || !window || !window->alive) return;
     // The rest joins only a nonzero frame, so an empty frame never flushes it.
     amount += g_pointer.wheel_rest;
-    const Point p = pointer_point();
-    // The window is checked on every step because a delivered message may destroy it.
-    while (std::abs(amount) >= WHEEL_DELTA && window->alive) {
-        // Wayland counts towards the user as positive, Windows away from the user.
-        const int delta = amount > 0 ? -WHEEL_DELTA : WHEEL_DELTA;
-        amount += delta;
-        // The delta goes in the high word as a 16-bit two's complement value (-120 becomes
-        // 0xFF88), and the MK_ flags go in the low word.
-        const WPARAM wparam = (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) |
-                              (mouse_flags() & 0xFFFF);
-        deliver(window, WM_MOUSEWHEEL, wparam, pack_point(p.x, p.y));
-    }
     // For example, an amount of 300 sends two messages and leaves 60 for the next frame.
-    g_pointer.wheel_rest = amount;
+    g_pointer.wheel_rest = send_wheel(window, amount, 0, pointer_point());
 }
 
 // These events are not used, but the listener needs a function in their slots.
@@ -416,6 +456,155 @@
 const wl_pointer_listener pointer_listener{
     on_pointer_enter, on_pointer_leave, on_motion,    on_button,        on_axis,
     on_frame,         on_axis_source,   on_axis_stop, on_axis_discrete, on_axis_value120};
+
+// Device pixels of the touch in its window: the finger, or the middle of the two of a pinch.
+Point touch_point() {
+    const std::int32_t scale = g_touch.window ? g_touch.window->scale : SCALE_UNIT;
+    wl_fixed_t x = g_touch.fingers[0].x;
+    wl_fixed_t y = g_touch.fingers[0].y;
+    if (g_touch.count == 2) {
+        x = (x + g_touch.fingers[1].x) / 2;
+        y = (y + g_touch.fingers[1].y) / 2;
+    }
+    return Point{device_coordinate(x, scale), device_coordinate(y, scale)};
+}
+
+// Between the two fingers of a pinch, in logical pixels.
+double finger_distance() {
+    const Finger& a = g_touch.fingers[0];
+    const Finger& b = g_touch.fingers[1];
+    return std::max(PINCH_MIN_DISTANCE,
+                    std::hypot(wl_fixed_to_double(a.x - b.x), wl_fixed_to_double(a.y - b.y)));
+}
+
+// Null for a finger that is not tracked: a third one, or one on another window.
+Finger* find_finger(std::int32_t id) {
+    for (std::size_t i = 0; i < g_touch.count; ++i)
+        if (g_touch.fingers[i].id == id) return &g_touch.fingers[i];
+    return nullptr;
+}
+
+// Ends the touch without telling the window; the taps stay for a double tap.
+void forget_fingers() {
+    g_touch.window = nullptr;
+    g_touch.count = 0;
+    g_touch.left = false;
+    g_touch.moved = false;
+}
+
+// Called while the finger is still tracked, so the message and cursor_pos give its last position.
+void release_touch_button() {
+    if (!g_touch.left) return;
+    g_touch.left = false;
+    g_touch.moved = false;
+    Window* window = g_touch.window;
+    if (!window || !window->alive) return;
+    const Point p = touch_point();
+    deliver(window, WM_LBUTTONUP, mouse_flags(), pack_point(p.x, p.y));
+}
+
+// Records the tap and answers whether it completes a double tap. A finger does not hit the few
+// pixels the mouse's rule allows, so a tap near the last one is judged as if it were on it.
+bool register_tap(Window* window, std::uint32_t time, Point p) {
+    x11::ClickTracker& taps = g_touch.taps;
+    const int slop = device_length(DOUBLE_TAP_SLOP, window->scale);
+    const bool near_last = std::abs(p.x - taps.x) <= slop && std::abs(p.y - taps.y) <= slop;
+    const Point judged = near_last ? Point{taps.x, taps.y} : p;
+    if (x11::register_press(taps, window, 1, time, judged.x, judged.y)) return true;
+    // The next tap is measured from where this one really was.
+    taps.x = p.x;
+    taps.y = p.y;
+    return false;
+}
+
+void on_touch_down(void*, wl_touch*, std::uint32_t serial, std::uint32_t time, wl_surface* surface,
+                   std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    g_serial = serial;
+    Window* window = find_window(surface);
+    if (!window || !window->alive || g_touch.count == g_touch.fingers.size()) return;
+    if (g_touch.count == 1) {
+        if (window != g_touch.window) return;
+        // The first finger's drag ends before the pinch starts.
+        release_touch_button();
+        // The message may have destroyed the window, and the touch with it.
+        if (g_touch.window != window) return;
+        g_touch.taps = x11::ClickTracker{};
+        g_touch.fingers[1] = Finger{id, x, y};
+        g_touch.count = 2;
+        g_touch.moved = false;
+        g_touch.pinch_distance = finger_distance();
+        return;
+    }
+    g_touch.window = window;
+    g_touch.fingers[0] = Finger{id, x, y};
+    g_touch.count = 1;
+    g_touch.left = true;
+    const Point p = touch_point();
+    const UINT message = register_tap(window, time, p) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    deliver(window, message, mouse_flags(), pack_point(p.x, p.y));
+}
+
+void on_touch_up(void*, wl_touch*, std::uint32_t serial, std::uint32_t, std::int32_t id) {
+    g_serial = serial;
+    const Finger* finger = find_finger(id);
+    if (!finger) return;
+    if (g_touch.count == 1) {
+        release_touch_button();
+        forget_fingers();
+        return;
+    }
+    // The other finger of the pinch stays tracked but holds no button, so it does not start a drag.
+    if (finger == &g_touch.fingers[0]) g_touch.fingers[0] = g_touch.fingers[1];
+    g_touch.count = 1;
+    g_touch.moved = false;
+}
+
+// Only stored here: both fingers of a pinch move within one frame.
+void on_touch_motion(void*, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                     wl_fixed_t y) {
+    Finger* finger = find_finger(id);
+    if (!finger) return;
+    finger->x = x;
+    finger->y = y;
+    g_touch.moved = true;
+}
+
+void on_touch_frame(void*, wl_touch*) {
+    if (!g_touch.moved) return;
+    g_touch.moved = false;
+    Window* window = g_touch.window;
+    if (!window || !window->alive) return;
+    const Point p = touch_point();
+    if (g_touch.count == 1) {
+        if (g_touch.left) deliver(window, WM_MOUSEMOVE, mouse_flags(), pack_point(p.x, p.y));
+        return;
+    }
+    // Whole notches since the reference distance. For example, from 200 to 260 is one, and the
+    // reference becomes 240.
+    const int notches = static_cast<int>(std::log(finger_distance() / g_touch.pinch_distance) /
+                                         std::log(PINCH_NOTCH_RATIO));
+    if (notches == 0) return;
+    g_touch.pinch_distance *= std::pow(PINCH_NOTCH_RATIO, notches);
+    // Fingers moving apart turn the wheel away from the user, which is negative in Wayland's sign.
+    send_wheel(window, -notches * WHEEL_DELTA, MK_CONTROL, p);
+}
+
+// The compositor took the touch for itself and sends no up events for it: the button is released
+// here, or the window would go on dragging.
+void on_touch_cancel(void*, wl_touch*) {
+    release_touch_button();
+    forget_fingers();
+    g_touch.taps = x11::ClickTracker{};
+}
+
+// These events are not used, but the listener needs a function in their slots.
+void on_touch_shape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void on_touch_orientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+// Positional: the order must match wl_touch_listener's members, from down through orientation.
+const wl_touch_listener touch_listener{on_touch_down,   on_touch_up,    on_touch_motion,
+                                       on_touch_frame,  on_touch_cancel, on_touch_shape,
+                                       on_touch_orientation};
 
 }  // namespace
 
@@ -425,6 +614,7 @@
     wl_seat* seat = globals().seat;
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (keyboard && !g_keyboard.keyboard) {
         g_keyboard.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(g_keyboard.keyboard, &keyboard_listener, nullptr);
@@ -442,6 +632,15 @@
         g_pointer.pointer = nullptr;
         // The cursor theme and surface are kept across pointer loss.
         g_pointer.focus = nullptr;
+    }
+    if (touch && !g_touch.touch) {
+        g_touch.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(g_touch.touch, &touch_listener, nullptr);
+    } else if (!touch && g_touch.touch) {
+        wl_touch_release(g_touch.touch);
+        g_touch.touch = nullptr;
+        // Fingers still down send no up events any more, as after a cancel.
+        on_touch_cancel(nullptr, nullptr);
     }
 }
 
@@ -475,6 +674,8 @@
     }
     if (g_pointer.focus == window) g_pointer.focus = nullptr;
     if (g_pointer.clicks.window == window) g_pointer.clicks = x11::ClickTracker{};
+    if (g_touch.window == window) forget_fingers();
+    if (g_touch.taps.window == window) g_touch.taps = x11::ClickTracker{};
 }
 
 // 0 until the first event that carries a serial.
@@ -499,7 +700,11 @@
     }
 }
 
-// The origin while the pointer is over none of our windows.
-Point cursor_pos() { return g_pointer.focus ? pointer_point() : Point{}; }
+// The touch while a finger is down, otherwise the pointer; the origin while the pointer is over
+// none of our windows.
+Point cursor_pos() {
+    if (g_touch.count > 0) return touch_point();
+    return g_pointer.focus ? pointer_point() : Point{};
+}
 
 }  // namespace platform::wayland
